A target can wait in the prober's queue for more than one round when silent targets hold the threads. Today a waiting target stays as it was first queued. It is still probed after the current list has stopped naming it, and it runs its old probe for its old source when the list now gives the same key new ones. That wastes a thread on something nobody wants asked, or asks the wrong thing. Each round should bring the waiting targets in line with the current list, and those still named should keep their turn. Probes already running are left alone.

The queue is filled in `schedule()`, which takes the round's list, locks `mutex` and then, for each target, tries to insert its key into `underWay`. If the insertion succeeds, the target goes to the back of `waiting`. If the key is already there, the target of the new round is ignored. That is right for a target whose probe is running, because one key must not be probed twice at the same time. But `underWay` covers two states, waiting and being probed, and the loop treats both alike.

For a waiting target this has two consequences. A newer `Target` with the same key is thrown away, although it may carry a different `probe` or `source`. A key that is missing from the newer list has no effect at all, because the loop only looks at targets that are in the list. So the queue keeps what earlier rounds put there, and the Targets function, which is asked for the current list, has no say over it.

This matters whenever targets stay in the queue longer than the interval between two rounds, and the design expects that. A silent target holds a thread until its limit, and one source gets at most three of the four workers, so the other targets of that source wait until one of those three threads is free. Meanwhile rounds continue, and the update servant can call `hurry()` to make one due at once. After such a hurry the caller presumably wants the new state of affairs to count, also for what is still queued.

Take a source "m" with five silent targets, k1 to k5. Three workers take k1, k2 and k3, while k4 and k5 stay in `waiting`, because `nextTarget()` passes over a source that already has three busy threads. The next round names k1 to k4, with a new probe for k4, and leaves out k5. Under the present lines all four insertions fail, so the queue still holds the old k4 and k5. When k1 comes to its end, a worker runs the old probe of k4, and some worker runs k5 after that, although the list no longer contains it.

With the new lines the same round first takes k5 out of `waiting` and its key out of `underWay`. Then k4 receives the new probe in its old position. The insertion loop finds k1 to k4 in `underWay` and queues nothing. When k1 ends, the worker takes k4 with the new probe, and k5 is not probed at all unless a later round names it again.

The source matters as much as the probe. Suppose the second round gives k4 the source "n" instead of "m". At present k4 still counts as a target of "m" and waits for one of the three busy threads, even though the fourth worker is idle. After the change `nextTarget()` looks up "n", finds no busy thread for it, and the idle worker takes k4 as soon as the `notify_all()` at the end of `schedule()` wakes it.

The simplest alternative is to clear `waiting` in every round and fill it again from the list. I reject it because it would lose the order of waiting. If rounds come faster than the probes end, the targets at the front of the list would go back to the front of the queue each time, and those at the end might never have their turn. Keeping a target's place and replacing only its content avoids that, so I use a stable partition to separate the withdrawn targets and renew the remaining ones in place.

Another possibility is to have the worker check, just before a probe, whether the target is still wanted. That would need the latest list to be kept in another member, or the Targets function to be called from the workers, and its documentation says that it is called at the beginning of each round. The scheduling thread already holds the fresh list at the right moment, so `schedule()` is the natural place, and the class declaration can stay as it is.

The list has to be searchable by key, so I build a map from key to a pointer into the round's vector before taking the lock. The vector is neither resized nor reordered while the map is in use, so the pointers stay valid. If a list names a key twice, the first target counts, because `emplace` does not replace an existing entry. That matches the insertion loop, where the second insertion of a key fails as well. The map owns copies of the keys, because the renewal swaps whole targets and I do not want views into strings that are being swapped.

Removing a withdrawn target from `waiting` alone would be a mistake. Its key would stay in `underWay`, where nothing would ever erase it, because only a worker that has finished a probe erases keys there. The target could then never be queued again, even if a later round named it. So the keys of the withdrawn targets have to leave `underWay` under the same lock. When such a target returns, it is queued at the end like a new one, which seems fair because it gave up its turn.

Running probes need no special treatment. A worker moves the target into a local constant and erases it from `waiting` before it unlocks, so the renewal does not find it there. Its key stays in `underWay` until the probe ends, so a round that names it leaves it out, as today. The counter in `threadsOfSources` is also safe, because the worker increases and decreases it with the source of its own copy. If a round meanwhile names another source for the key, the counts still balance. These facts now carry more weight, so I state them in comments at those places.

The destruction of the old probes deserves care. A `probe` is a `std::function`, and whatever it has captured, probably object references in some cases, is released with it. I do not want that to happen while `mutex` is held. The withdrawn targets therefore go into a vector that is declared before the lock, so it is destroyed after the lock. The renewal swaps the old target with the one in the round's list, so the replaced probe ends up in the parameter `targets`, which also outlives the lock.

There is no danger that an older list overwrites a newer one, because `makeRounds()` calls `targets()` and `schedule()` one after the other on a single thread. A worker can take a target while `targets()` is still computing the list, and then that target is probed once more with its old content. This is the same as if the worker had taken it a moment before the round, and holding the lock during `targets()` to prevent it would block all workers. When the list does not change between rounds, the swap puts an equivalent target in the same place, so the order of the probes stays the same.

A test can pin this down without relying on time. It blocks three targets of one source on a latch, so that two further targets of that source must wait, then changes the list and calls `hurry()`. To know that the second list has been applied, it can wait until the Targets function is called for a third time, after another `hurry()`. When the latch opens, the dropped target must not have run, and the renewed one must have run its new probe and not the old one. Further cases should check that a withdrawn target runs again once a later list names it, and that two waiting targets keep their order when the new list reverses them.

@@ -1,7 +1,10 @@
 /*
  * Runs probe rounds with one scheduling thread and four worker threads that share a queue under
- * one mutex. Each round asks the Targets function for the current list and queues each target
- * whose key is not already waiting or being probed. A worker takes the first queued target whose
+ * one mutex. Each round asks the Targets function for the current list and brings the queue in line
+ * with it. A waiting target that the list no longer names is dropped without a probe; one that it
+ * still names keeps its place, but takes over the probe and the source from the list. A target whose
+ * key is neither waiting nor being probed is queued at the end. A probe that is running is left
+ * alone, whatever the list says. A worker takes the first queued target whose
  * source does not already occupy three threads. The scheduling thread sleeps for the interval, or
  * until hurry() or stop() wakes it. stop() wakes every thread and joins them; a worker finishes
  * the probe it is running before it sees stopping.
@@ -13,6 +16,9 @@
 #include <omniORB4/CORBA.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace installation
 {
@@ -26,6 +32,43 @@
 constexpr int workerCount = 4;
 // With four workers, one source gets at most three, so one thread is always left for the others.
 constexpr int mostWorkersOfOneSource = workerCount - 1;
+
+/// The targets of one round by their keys. The pointers lead into the list of the round, which must
+/// outlive the map and keep its size.
+using TargetsByKey = std::map<std::string, Prober::Target *>;
+
+TargetsByKey byKey(std::vector<Prober::Target> &targets)
+{
+    TargetsByKey result;
+    // Of two targets with the same key the first one counts, as it does when they are queued.
+    for (Prober::Target &target : targets)
+        result.emplace(target.key, &target);
+    return result;
+}
+
+/// Takes those targets out of @p waiting that the round does not name. The others keep their order.
+std::vector<Prober::Target> takeWithdrawn(std::deque<Prober::Target> &waiting, const TargetsByKey &current)
+{
+    const auto firstWithdrawn =
+        std::stable_partition(waiting.begin(), waiting.end(), [&current](const Prober::Target &target) {
+            return current.contains(target.key);
+        });
+    std::vector<Prober::Target> withdrawn(std::make_move_iterator(firstWithdrawn),
+                                          std::make_move_iterator(waiting.end()));
+    waiting.erase(firstWithdrawn, waiting.end());
+    return withdrawn;
+}
+
+/// Gives each waiting target the probe and the source that the round names for its key. The old ones
+/// end up in the list of the round.
+void renew(std::deque<Prober::Target> &waiting, const TargetsByKey &current)
+{
+    for (Prober::Target &target : waiting) {
+        const auto found = current.find(target.key);
+        if (found != current.end())
+            std::swap(target, *found->second);
+    }
+}
 
 void run(const Prober::Target &target)
 {
@@ -78,7 +121,8 @@
 void Prober::makeRounds()
 {
     for (;;) {
-        // The first round is scheduled at once, before any wait.
+        // The first round is scheduled at once, before any wait. No other thread schedules, so an
+        // older list can never replace a newer one in the queue.
         schedule(targets());
         std::unique_lock lock(mutex);
         roundDue.wait_for(lock, interval, [this] { return stopping || hurried; });
@@ -92,7 +136,17 @@
 
 void Prober::schedule(std::vector<Target> targets)
 {
+    const TargetsByKey current = byKey(targets);
+    // Declared before the lock, so that it is destroyed after unlocking: releasing what a probe has
+    // captured must not hold up the workers. The probes that renew() replaces go with the parameter.
+    std::vector<Target> withdrawn;
     const std::scoped_lock lock(mutex);
+    withdrawn = takeWithdrawn(waiting, current);
+    // No worker will erase these keys, and with them left here the targets could never come back.
+    for (const Target &target : withdrawn)
+        underWay.erase(target.key);
+    renew(waiting, current);
+    // What is left to queue are the targets that are neither waiting nor being probed.
     for (Target &target : targets)
         if (underWay.insert(target.key).second)
             waiting.push_back(std::move(target));
@@ -107,7 +161,8 @@
         if (stopping)
             return;
         const auto next = nextTarget();
-        // Moved out before the erase, which invalidates the iterator.
+        // Moved out before the erase, which invalidates the iterator. From here on a round can
+        // neither renew nor withdraw this target.
         const Target target = std::move(*next);
         waiting.erase(next);
         // Counted before unlocking, so the other workers see the busy source at once.
@@ -115,8 +170,10 @@
         lock.unlock();
         run(target);
         lock.lock();
+        // From now on a round may queue the key again.
         underWay.erase(target.key);
-        // Erased at zero, so the map holds only sources that are probing now.
+        // This is the source that was counted above, even if a round names another one for the key
+        // by now. Erased at zero, so the map holds only sources that are probing now.
         if (--threadsOfSources[target.source] == 0)
             threadsOfSources.erase(target.source);
     }
@@ -127,7 +184,8 @@
     return std::ranges::find_if(waiting, [this](const Target &target) {
         const auto busy = threadsOfSources.find(target.source);
         // For example, a target whose source already has three busy threads is passed over, and a
-        // later target of another source is taken instead.
+        // later target of another source is taken instead. The one passed over keeps its place, and
+        // its source is looked up anew each time, because a round may have changed it.
         return busy == threadsOfSources.end() || busy->second < mostWorkersOfOneSource;
     });
 }
